When a replay's header is complete, some slips a person makes in editing the file by hand get an unhelpful message. A header line such as "speed 50" further down, or a pass with its controls in lower case such as "lj 3", is just called an unknown line. "Retry y" is even judged as a pass, because it begins with a control letter. While the session is still open, the message for these lines should also say what is wrong and, for a misspelled word, how it is written. The reader must stay as strict as today, and every other message must keep its text.

After the header, read_line decides what a line is from its first word. It compares the word with the retry keyword exactly, then asks starts_passes whether the word begins like a pass, and whatever is left gets the text "unknown line" with an excerpt. That is correct as a refusal, but the text says nothing about the likely cause, even where the cause is easy to work out.

There are two separate weaknesses here. The first is the bare message. The second is the order of the tests: starts_passes accepts any word that begins with a control letter, and the existing comment says that even a malformed word such as "Lq" is meant to get the controls error. The control letters are L R U D J A S, so "Retry", "Attempt", "Speed", "Start" and "Level" all begin with one. They go to read_passes and are judged as passes, although no one who wrote them meant a pass.

I keep the grammar exactly as it is. Accepting keywords or controls in either case would be shorter, but the format is strict and has one spelling for each line, and a more tolerant reader would accept files that the writer never produces. So each of these lines is still refused, and the only difference is the text of the refusal. The fuzz test parses a text and writes it back only when the parse succeeds, so it should see no difference.

For keywords I compare the first word with the five header keywords and with "attempt", "end" and "retry", ignoring case. This has to happen before starts_passes, or "Retry" would never reach it. The comparison cannot catch a valid pass: each of the eight keywords contains at least one letter that is not a control, such as the t in "attempt" or the m in "map". The correctly spelled "attempt", "end" and "retry" are dispatched earlier, so when one of those three matches here, its case is certainly wrong.

A header keyword is different, because it is misplaced at this point in either case. "speed 50" and "Speed 50" therefore get the same explanation: a line of that form stands only in the header, which is complete. I take the form from HEADER_LINES, so the message cannot drift away from the text that the header errors use. Telling the author of "Speed 50" only about the capital would be poor advice, since the corrected line would be refused as well.

Lower-case controls need another test, because the word can be any combination of letters. I map each letter to its control, ignoring case, set the flags in a control_state and let control_letters spell the result. That function is already the writer's spelling, so the suggestion comes out in the order the format requires and without repeats. For "jl 3" it suggests "LJ", not "JL", which the reader would refuse in turn.

A short stray sentence can also begin with such a word; "a long jump" begins with "a". I only suggest controls when the second word is a whole number from 0 to REPLAY_MAX_TICKS, that is, when the line really looks like a pass. "a long jump" keeps the plain message, and so does "jump 3", because m and p are no control's letters.

The end of the session needs care. Once phase_ is replay_phase::over, no correction of the spelling makes a further line acceptable, so a suggestion would send the author after the wrong problem. Both hint functions return an empty string in that phase. "speed 50" after the session then keeps its plain message, and "Retry y" still goes through starts_passes to read_passes as it does now.

Two inputs show the difference. With a file named session.replay and the bad line at line 8, "lj 3" inside an attempt now gives session.replay:8: unknown line "lj 3". With the hint it gives session.replay:8: unknown line "lj 3": the controls are in capitals, here "LJ". For "Retry y" after a death, the present code passes the line to read_passes and its verdict is about a pass. The new code answers unknown line "Retry y": the keyword is "retry", in lower case.

I put the explanation after the existing text instead of replacing it. The beginning of an "unknown line" message stays the same, so a check that looks for that beginning still holds. An existing test that compares the whole message for a repeated header line or for lower-case controls would notice the longer text, and that still has to be checked. Callers of parse_replay and read_replay get the same boolean and the same problem string to show, so nothing has to change on their side.

The keyword comparison now runs for every line of passes, and a replay can hold millions of them. It checks the lengths first and stops at the first differing letter, so the cost is a handful of small comparisons for each line. I fold case by hand for the ASCII letters, because the library's tolower depends on the locale and needs a cast for negative char values, and neither is wanted in a parser of a fixed format.

Tests should pin down a repeated "speed 50" before the first attempt and inside one, "Retry y" after a death, "End quit 0 0 0 0 0" inside an attempt, and both "lj 3" and "jl 3" with the suggestion "LJ". They should also cover the quiet cases: "jump 3" and "a long jump" keep the plain message, and "speed 50" after the session has ended gets no hint. A valid session using all seven controls should still parse, which shows that the earlier keyword check does not intercept passes.

@@ -30,6 +30,8 @@
 constexpr const char *ATTEMPT_WORD = "attempt";
 constexpr const char *END_WORD = "end";
 constexpr const char *RETRY_WORD = "retry";
+// The keywords of the lines after the header, for the hint about one in the wrong case.
+constexpr const char *SESSION_WORDS[] = {ATTEMPT_WORD, END_WORD, RETRY_WORD};
 constexpr const char *YES = "y", *NO = "n";
 constexpr char NO_CONTROL = '-';
 constexpr char REPEAT_MARK = 'x';
@@ -71,6 +73,12 @@
     {attempt_end::closed, "closed"},
 };
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The controls as the file spells them: the letters L R U D J A S in this order, "-" for none.
 std::string control_letters(const control_state &controls)
 {
@@ -81,6 +89,23 @@
             letters += l.letter;
     // Without this, an empty controls word would leave a pass line with nothing before its ticks.
     return letters.empty() ? std::string(1, NO_CONTROL) : letters;
+}
+
+// The right spelling of a word made of control letters in either case and any order, so "jl"
+// gives "LJ"; empty when a byte of the word is no control's letter.
+std::string spelled_controls(std::string_view word)
+{
+    control_state controls;
+    for (char c : word) {
+        const control_letter *found = nullptr;
+        for (const control_letter &l : CONTROL_LETTERS)
+            if (lower_case(c) == lower_case(l.letter))
+                found = &l;
+        if (!found)
+            return std::string();
+        controls.*(found->control) = true;
+    }
+    return control_letters(controls);
 }
 
 // True only for exactly sixteen digits that from_chars reads to the end in base 16, so "0x"
@@ -113,6 +138,17 @@
 
 // The trailing space is included so the writer can append the value directly.
 std::string keyword(header_field field) { return std::string(HEADER_LINES[field].keyword) + " "; }
+
+// For hints only: the reader accepts a keyword in lower case alone.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_case(a[i]) != lower_case(b[i]))
+            return false;
+    return true;
+}
 
 std::string attempt_text(int number)
 {
@@ -240,11 +276,16 @@
             return read_end(words);
         if (first == RETRY_WORD)
             return read_retry(words);
-        // Any word starting with a control letter or "-" is taken as a pass, so a malformed one
-        // like "Lq" gets the controls error rather than "unknown line".
+        // Asked before the passes, since words like "Retry" and "Speed" begin with a control
+        // letter; no valid controls word is a keyword in another case.
+        const std::string hint = keyword_hint(first);
+        if (!hint.empty())
+            return unknown_line(hint);
+        // Any other word starting with a control letter or "-" is taken as a pass, so a malformed
+        // one like "Lq" gets the controls error rather than "unknown line".
         if (starts_passes(first))
             return read_passes(words);
-        return error("unknown line " + quoted_excerpt(content_));
+        return unknown_line(passes_hint(words));
     }
 
     static bool starts_passes(std::string_view word)
@@ -256,6 +297,43 @@
             if (c == l.letter)
                 return true;
         return false;
+    }
+
+    // The hint, if there is one, follows the plain message.
+    bool unknown_line(const std::string &hint)
+    {
+        std::string message = "unknown line " + quoted_excerpt(content_);
+        if (!hint.empty())
+            message += ": " + hint;
+        return error(message);
+    }
+
+    // What is wrong with a line after the header that begins with a header keyword, or with a
+    // later keyword in the wrong case; empty for any other word. After the session no line is
+    // right however it is spelled, so there is no hint then.
+    std::string keyword_hint(std::string_view first)
+    {
+        if (phase_ == replay_phase::over)
+            return std::string();
+        for (const header_line &h : HEADER_LINES)
+            if (same_but_for_case(first, h.keyword))
+                return std::string("a \"") + h.form +
+                       "\" line stands only in the header, which is complete";
+        for (const char *word : SESSION_WORDS)
+            if (same_but_for_case(first, word))
+                return std::string("the keyword is \"") + word + "\", in lower case";
+        return std::string();
+    }
+
+    // The controls in capitals for a line that would then look like a pass: letters, then ticks.
+    std::string passes_hint(const std::vector<std::string_view> &words)
+    {
+        if (phase_ == replay_phase::over || words.size() < 2 ||
+            !whole_number(words[1], 0, REPLAY_MAX_TICKS))
+            return std::string();
+        const std::string letters = spelled_controls(words[0]);
+        return letters.empty() ? letters
+                               : "the controls are in capitals, here \"" + letters + "\"";
     }
 
     bool read_header_line(const std::vector<std::string_view> &words)
